While a text box is being edited, the blink of its cursor affects more than the cursor. The text shifts sideways on each blink, and an empty box can change height. Whether one more character fits depends on whether the cursor is showing. When the text is too wide, an arrow key deletes a character and one press of backspace can delete two.

Editing should behave the same in both halves of the blink. Room for the cursor should always be reserved while editing, even if that means slightly less text fits. Backspace should delete one character, and other non-printable keys should change nothing.

The cursor is a real 'I' at the end of m_text, and that string is also what gets measured. ApplyTypedChar passes m_text to MeasureTextWidth, and Render passes it to MeasureText, so both results include the cursor only while m_cursorShown is true. Update toggles that character each time the blink timer runs out. The width limit and the drawn position therefore change with the blink, although the user has typed nothing.

Take a face where every character is 10 units wide, and a box with m_w of 40. With the cursor hidden, typing 'd' after "abc" gives "abcd", which measures 40. That is not greater than m_w, so the character stays. With the cursor shown, the same key turns "abcI" into "abcdI", which measures 50, and the 'd' is erased again. The same key on the same text gives two answers, depending on when it arrives.

The first case then leads to lost text. After "abcd" is accepted, the next blink makes m_text "abcdI", which measures 50. If the user now presses the left arrow, the code is not printable, so nothing is appended, but tooWide is true and the early return is skipped. The branch for a shown cursor erases the 'd'. A key that should do nothing has deleted a character, because the removal step cannot tell a character it has just appended from one that was already there.

Backspace has a related fault. The input queue delivers kTypedBackSpace followed by the plain code 8. Suppose m_text is "abcdeI" in the same box, with text that was set by code and is too wide. The first code gives "abcdI", which still measures 50, so code 8 also takes a character and leaves "abcI". One key press has removed two characters. On text that fits, code 8 does nothing, so the fault appears only when the text is too wide.

In Render, the x position is m_x + m_w / 2 - textWidth / 2. For "ab" in that box with m_x at 0, the text starts at 10 while the cursor is hidden and at 5 while it is shown, so the typed characters move on every blink. The empty box has another jump: with the cursor hidden it takes the m_h branch, and with the cursor shown it is filled to the measured height of "I". Those two heights need not be equal.

I want one rule for both places: while the box is edited, the measured string is the typed text with a cursor at its end, whether or not the cursor is showing. A small WithCursor helper in the anonymous namespace builds that string. It can be a free function because kCursor is public, so the class declaration stays as it is. Update can use the same helper to put the cursor on and RemoveShownCursor to take it off, which keeps the character and the flag changing together.

The opposite rule, measuring only the typed text, would also remove the dependence on the blink. However, it would let the text fill the whole box and leave the cursor hanging over the edge. Reserving the cursor's width keeps the cursor inside the box for any text the user can type. It also matches what the width check already does while the cursor is shown, so only the hidden half of the blink becomes stricter. The cost is that a box accepts one cursor width less than it sometimes does today.

A cleaner design would stop storing the cursor in m_text and draw it separately. I decide against that here, because GetText returns m_text as it stands and its contract includes the cursor while it is shown. Changing the storage would change that result for callers. The screens that read a name or a file field use GetTextWithoutCursor, and what that function returns for a given m_text and flag is unaffected.

ApplyTypedChar becomes simpler if it edits a copy of the text without the cursor. A printable character is appended to the copy, and the function returns before touching m_text if the copy plus a cursor is wider than m_w. A backspace removes the last character of the copy, or does nothing when the copy is empty. Any other code returns at once, which covers both the arrow keys and code 8. At the end, m_text takes the copy, with the cursor put back when m_cursorShown is true. The flag itself does not change, so a key press does not disturb the blink.

With the same numbers, 'd' after "abc" is now refused in both halves, because "abcdI" measures 50 against a limit of 40. If code sets "abcd", the left arrow leaves it alone, whether or not the cursor is showing. Backspace on "abcdeI" gives "abcdI", and code 8 changes nothing after it. Refusing a printable character gives the same text as the present append and erase, so overly wide text still cannot grow by typing.

Render needs the same string, but only while m_editing is true. A box that is not being edited keeps measuring m_text alone, so its position and its m_h height when empty are as they are now. During editing, "ab" starts at 5 in both halves of the blink. What is drawn is still m_text, which is either the measured string or that string without its final cursor, so the typed characters start at the same x. The text does shift once by half a cursor width when editing begins or ends, which I accept as the price of keeping the cursor inside.

An empty box being edited needs care. The measured string is then "I", so the box takes the measured height in both halves, while m_text is empty when the cursor is hidden. I return after filling the rectangle in that case, so DrawText still never receives an empty string. Building the extra string costs a short copy per frame for a box that is being edited, which is not worth caching.

Tests should type the same keys in both blink halves and compare GetTextWithoutCursor, using a width that holds the text but not the text plus cursor. They should also send kTypedLeft to overly wide text and expect no change, then send kTypedBackSpace followed by 8 and expect exactly one character to go. A typed 'I' at the end should survive a backspace aimed at a later character. Such tests need working text measurement, because MeasureTextWidth returns 0 before the shared objects exist and the limit would not apply in a box of positive width. The steady position is probably easiest to check by capturing the drawn quads, if the test back end allows it.

@@ -3,6 +3,9 @@
  * adds and removes it, and m_cursorShown must be true exactly while it is there, since editing and
  * reading rely on the flag to tell it from a typed 'I'. HandleInput starts editing on a click
  * inside and ends it on a click outside.
+ *
+ * The blink changes nothing but the cursor itself: while the box is edited, the width limit and
+ * the drawing measure the text with a cursor at its end, whether or not it is shown.
  */
 #include "core/input/typed_chars.h"
 #include "gfx/shared_ui.h"
@@ -19,6 +22,12 @@
     return value >= 32 && value <= 126;
 }
 
+// The text with the cursor on its end: what m_text holds while the cursor is shown, and what is
+// measured during the whole of an edit.
+std::string WithCursor(const std::string& text) {
+    return text + TextBox::kCursor;
+}
+
 }  // namespace
 
 TextBox::TextBox(int group, int id, const std::string& text, float x, float y, float w, float h, bool hidden)
@@ -29,12 +38,11 @@
     m_blinkTimer += dt;
     if (m_blinkTimer < kBlinkSeconds) return;
     m_blinkTimer = 0.0f;
-    if (!m_cursorShown) {
-        m_text += kCursor;
+    if (m_cursorShown) {
+        RemoveShownCursor();
+    } else {
+        m_text = WithCursor(m_text);
         m_cursorShown = true;
-    } else if (!m_text.empty()) {
-        m_text.pop_back();
-        m_cursorShown = false;
     }
 }
 
@@ -60,25 +68,22 @@
 }
 
 void TextBox::ApplyTypedChar(char typed) {
+    // The edit is made on the text alone, so it gives the same result in both halves of the blink.
+    std::string text = GetTextWithoutCursor();
     if (IsPrintable(typed)) {
-        if (m_cursorShown) {
-            // The new character takes the cursor's place and the cursor goes back on the end:
-            // "abI" with 'c' becomes "abcI".
-            m_text.back() = typed;
-            m_text += kCursor;
-        } else {
-            m_text += typed;
-        }
+        text += typed;
+        // Refused when the text and its cursor would no longer fit, even if the cursor is hidden
+        // at the moment.
+        if (MeasureTextWidth(WithCursor(text), m_h, kWidgetFace) > m_w) return;
+    } else if (static_cast<unsigned char>(typed) == kTypedBackSpace) {
+        if (text.empty()) return;
+        text.pop_back();
+    } else {
+        // The other editing keys, and the code 8 that follows every backspace.
+        return;
     }
-    // Too wide again, or a backspace: one character goes.
-    const bool tooWide = MeasureTextWidth(m_text, m_h, kWidgetFace) > m_w;
-    if (!tooWide && static_cast<unsigned char>(typed) != kTypedBackSpace) return;
-    if (m_cursorShown) {
-        // Removes the character before the cursor, so "abI" becomes "aI"; a lone cursor stays.
-        if (m_text.size() > 1) m_text.erase(m_text.size() - 2, 1);
-    } else if (!m_text.empty()) {
-        m_text.pop_back();
-    }
+    // A shown cursor goes back on the end: "abI" with 'c' becomes "abcI", and with a backspace "aI".
+    m_text = m_cursorShown ? WithCursor(text) : text;
 }
 
 void TextBox::RemoveShownCursor() {
@@ -100,7 +105,8 @@
     m_cursorShown = false;  // the new text holds no cursor; the next blink adds it
 }
 
-// GetText returns the cursor too while it is shown; this gives the text alone.
+// GetText returns the cursor too while it is shown; this gives the text alone, which is also what
+// typing and the layout of an edited box start from.
 std::string TextBox::GetTextWithoutCursor() const {
     if (m_cursorShown && !m_text.empty()) return m_text.substr(0, m_text.size() - 1);
     return m_text;
@@ -108,13 +114,20 @@
 
 void TextBox::Render() {
     const uint32_t box = m_hovered ? WidgetColour(0x66, 0, 0, 255) : WidgetColour(0, 0, 0x66, 255);
-    if (m_text.empty()) {
+    // An edited box is laid out with its cursor even while the blink hides it, so that neither the
+    // text nor the box moves.
+    const std::string layout = m_editing ? WithCursor(GetTextWithoutCursor()) : m_text;
+    if (layout.empty()) {
         FillRect(m_x, m_y, m_w, m_h, box);
         return;
     }
     float textWidth = 0.0f, textHeight = 0.0f;
-    MeasureText(m_text, m_h, kWidgetFace, &textWidth, &textHeight);
-    // The box takes the height of the measured text, and m_h only when the text is empty.
+    MeasureText(layout, m_h, kWidgetFace, &textWidth, &textHeight);
+    // The box takes the height of the measured text, and m_h only when it is empty and not edited.
     FillRect(m_x, m_y, m_w, textHeight, box);
-    DrawText(m_text, m_x + m_w / 2 - textWidth / 2, m_y, MenuWhite(), m_h, kWidgetFace);
+    // Nothing typed yet and the cursor hidden: the box alone.
+    if (m_text.empty()) return;
+    // m_text is the layout, or the layout short of its cursor; both start at the same x.
+    const float textX = m_x + m_w / 2 - textWidth / 2;
+    DrawText(m_text, textX, m_y, MenuWhite(), m_h, kWidgetFace);
 }
